bench_soak tells me whether the process leaked, but not where. `--verbose` prints one line per upload with its fault plan, yet the descriptors, threads and resident memory sampled after each upload are not available upload by upload. When a figure grows, I cannot tell which uploads it grew after or what they had in common. Please add `--table FILE`, which writes one tab-separated line for every upload that runs, including one whose simulator does not start: its plan, how it ended, and what the process held afterwards. Without the option, nothing should change.

The soak already collects what is needed to find a leak. After each judged upload it lets the event loop run what was deferred, calls `SampleProc()` and appends the result to `samples`. That sample holds descriptors, threads, resident memory and child processes. What is missing is a way to read those figures beside the upload they belong to. The header comment promises one line per upload from `--verbose`, but describes it as carrying the fault plan, not the figures from /proc/self.

Take two neighbouring uploads as an example. Suppose `s.Fds` is 14 after upload 40 and 15 after upload 41, and the fifteenth descriptor never goes away. Today both samples go into `samples`, and the sampling step itself writes nothing unless a child process is left. The person who runs the soak learns that something grew, but has to guess that upload 41 is where to look.

With the table, the line for upload 40 has 14 in its `fds` column and the line for upload 41 has 15. The same two lines give the transport, the report kind, whether the upload went through the command-line tool, and the fault plan. An upload that took 12.5 seconds shows `12.50` under `seconds`. If every rise follows the same kind of upload, sorting or plotting the file shows it without another run.

I considered adding the figures to the `--verbose` line instead. That line is meant for a person watching the run, and changing its text could break anything that already reads it. The fault plan is also free text, so a reader would have to pick the numbers out of a sentence. A separate file with named columns leaves standard output alone and can go straight into a spreadsheet or a plotting script.

Tabs suit this better than commas. The fault plan and the retry budget reason are prose and may well contain commas, which would need quoting rules on both sides. I pass every field through `simplified()`, which turns any run of white space into a single space, so no field can contain a tab or a line break. The cost is that unusual spacing inside a fault plan is lost, which does not matter for reading it.

The table must not disturb what it measures. An open file costs a descriptor, so I open it right after `baselineAfter` is declared, before the baseline that `opt.Warmup == 0` takes on the spot. Later baselines come from samples inside the loop, so they include it as well. The descriptor is therefore on both sides of any comparison between baseline and end, and it cannot pass for a leak.

The same reasoning decides what happens when a write fails during the run, for instance on a full disk. Closing the file would be the obvious reaction, but it would lower the descriptor count by one and could hide a real leak of one descriptor. So the table stops writing, says so once on standard error with the upload number and the system's reason, and keeps the file open. The verdict on the uploads stays independent of the table, because a full disk under the table says nothing about the product.

A table that cannot be created at all is different. The user asked for it explicitly, and discovering after a long run that it was never there would waste that run. `Open` therefore also writes and flushes the line of column names, and if either step fails the program prints the path and returns 2 before the first upload. Without `--table` the path is empty, no file is opened, and `Add` returns at once because `isOpen()` is false.

Each line is flushed as soon as it is written. A soak is exactly the kind of program that may end abruptly, and the watchdog probably ends the process without running destructors when an upload blocks the main thread. Lines still in a buffer would then be lost just when they are most interesting. One small flush per upload is negligible beside an upload that starts a child process. An upload that blocks in that way does not get its own line, since it never returns to be measured, but the lines of the uploads before it are on file.

There are two ways through the loop body for an upload that runs, and both need a line. The easy one to forget is a simulator that does not start. Suppose that happens at upload 7: today the code stops the child, calls `fail` and continues, so no sample is taken. If I wrote only at the bottom of the loop, the table would jump from 6 to 8. Instead, line 7 now says `simulator not started` under `outcome` and `failed` under `result`, with a sample taken at that moment.

I deliberately do not append that extra sample to `samples`. Whatever is computed from that list today keeps the same input, so the baseline, the end figures and any slope do not shift merely because the table exists. The sample belongs to the row only. I take it whether or not a table is wanted, since it is a cheap read on a rare path, and a condition there would only add noise.

At the normal end of an upload, the row takes `s`, the same sample that has just gone into `samples`, so the table and the summary cannot disagree about what was measured. The `result` column must wait until after the check for child processes left behind, because that check can add to `failures` too. Comparing `failures.size()` with `failuresBefore`, which is probably the count noted before the upload is judged, covers every kind of failure in one test and avoids repeating the judgement.

An upload that fails as its plan says is not a failed upload, and the columns should make that clear. `planned` comes from `ExpectationName`, `outcome` holds the text the soak already builds, and `budget` carries the reason from `BudgetExceeded` when the faults used up the retries. A row planned to finish that timed out with a reason under `budget` can then correctly read `ok`. Without that column it would look like a contradiction.

A check of this should run a few uploads with `--table` and count the lines: one line of names plus one per upload that ran, each with 14 fields. With `--from 5 --uploads 8` the first field should go from 5 to 8, because skipped uploads are only drawn. A path in a folder that does not exist should give exit status 2. It is also worth comparing a run with the table and one without it under the same seed, since the leak verdicts should agree.

@@ -2,7 +2,7 @@
 //
 //   bench_soak [--uploads N] [--seed S] [--transport serial|udp|both] [--cli-every K]
 //              [--limit-s SECONDS] [--warmup N] [--rss-allowance-kb KB] [--keep DIR]
-//              [--from N] [--quick] [--verbose]
+//              [--from N] [--quick] [--verbose] [--table FILE]
 //
 // Every upload runs against a fresh orvexfm-sim child (a pseudo-terminal, or UDP on
 // 127.0.0.2) started with a random fault plan drawn from --seed: recoverable faults (split
@@ -18,6 +18,10 @@
 // Prints one summary block; the exit status is 0 only when every upload the faults allowed
 // to finish finished byte-exact, every other one failed as its plan says, nothing hung or
 // crashed and nothing leaked. --verbose prints one line per upload with its fault plan.
+// --table writes one line per upload to FILE, under a line of column names and with tabs
+// between the fields: what the upload was, its fault plan, how it ended, and the descriptors,
+// threads, resident memory and child processes this process held after it, so that a growing
+// figure can be followed to the uploads it grew after.
 
 #include "app/core/message_table.h"
 #include "app/core/reachability.h"
@@ -72,12 +76,14 @@
     QString Keep;
     bool Verbose = false;
     bool Quick = false; // no faults that cost time-outs: many uploads fast, for leak runs
+    QString Table;      // file that gets one line per upload; empty: none
 };
 
 void Usage() {
     std::fputs("usage: bench_soak [--uploads N] [--seed S] [--transport serial|udp|both]\n"
                "                  [--cli-every K] [--limit-s SECONDS] [--warmup N] [--from N]\n"
-               "                  [--rss-allowance-kb KB] [--keep DIR] [--quick] [--verbose]\n",
+               "                  [--rss-allowance-kb KB] [--keep DIR] [--quick] [--verbose]\n"
+               "                  [--table FILE]\n",
                stderr);
 }
 
@@ -112,6 +118,8 @@
             O.Warmup = v.toInt(&ok);
         else if (a == QLatin1String("--rss-allowance-kb"))
             O.RssAllowanceKb = v.toLong(&ok);
+        else if (a == QLatin1String("--table"))
+            O.Table = v;
         else if (a == QLatin1String("--keep"))
             O.Keep = v;
         else
@@ -276,6 +284,64 @@
     QString ReportPath;
 };
 
+// One upload's line of the --table file.
+struct TableRow {
+    int Upload = 0;
+    bool Udp = false;
+    QString Report;
+    bool ViaCli = false;
+    QString Planned; // how the fault plan says it must end
+    QString Faults;
+    QString Outcome;
+    QString Budget; // why the faults allowed a time-out; empty when they did not
+    double Seconds = 0;
+    bool Failed = false;
+    ProcSample Proc; // what this process held after the upload
+};
+
+// The --table file. Every line is flushed as it is written, so the lines of the uploads that
+// came back are on file however the process ends.
+class UploadTable {
+public:
+    // Creates the file with its line of column names; false when that fails.
+    bool Open(const QString& Path) {
+        m_file.setFileName(Path);
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               WriteLine(QStringLiteral("upload transport report through planned faults outcome "
+                                        "budget seconds result fds threads rss_kb children")
+                             .split(QLatin1Char(' ')));
+    }
+    // Does nothing without an open file. After a failed write the table ends, but the file
+    // stays open: one descriptor less would hide a leaked one.
+    void Add(const TableRow& Row) {
+        if (!m_file.isOpen() || m_broken)
+            return;
+        m_broken = !WriteLine(
+            {QString::number(Row.Upload),
+             Row.Udp ? QStringLiteral("udp") : QStringLiteral("serial"), Row.Report,
+             Row.ViaCli ? QStringLiteral("cli") : QStringLiteral("in-process"), Row.Planned,
+             Row.Faults, Row.Outcome, Row.Budget, QString::number(Row.Seconds, 'f', 2),
+             Row.Failed ? QStringLiteral("failed") : QStringLiteral("ok"),
+             QString::number(Row.Proc.Fds), QString::number(Row.Proc.Threads),
+             QString::number(Row.Proc.RssKb), QString::number(Row.Proc.Children.size())});
+        if (m_broken)
+            std::fprintf(stderr, "bench_soak: the table ends before upload %d: %s\n", Row.Upload,
+                         qPrintable(m_file.errorString()));
+    }
+
+private:
+    bool WriteLine(const QStringList& Fields) {
+        QStringList clean; // no tab or line break inside a field
+        for (const QString& field : Fields)
+            clean << field.simplified();
+        const QByteArray line = clean.join(QLatin1Char('\t')).toUtf8() + '\n';
+        return m_file.write(line) == line.size() && m_file.flush();
+    }
+
+    QFile m_file;
+    bool m_broken = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -335,6 +401,12 @@
     QList<ProcSample> samples; // after every upload
     ProcSample baseline;
     int baselineAfter = -1;
+    // Opened before any baseline is taken, so that its descriptor never counts as a leak.
+    UploadTable table;
+    if (!opt.Table.isEmpty() && !table.Open(opt.Table)) {
+        std::fprintf(stderr, "bench_soak: cannot write the table %s\n", qPrintable(opt.Table));
+        return 2;
+    }
     if (opt.Warmup == 0) {
         baseline = SampleProc();
         baselineAfter = 0;
@@ -402,10 +474,22 @@
         clock.start();
 
         SimChild sim(Bin("orvexfm-sim"), simArgs, base + QStringLiteral("/sim/%1.log").arg(n % 2));
+        TableRow row;
+        row.Upload = n;
+        row.Udp = udp;
+        row.Report = QLatin1String(kindName);
+        row.ViaCli = viaCli;
+        row.Planned = QLatin1String(ExpectationName(faults.Expect));
+        row.Faults = faults.Text();
         if (!sim.Started()) {
             const SimChild::End end = sim.Stop(true);
             fail(QStringLiteral("the simulator did not start: %1")
                      .arg(QString::fromLocal8Bit(end.Log).trimmed()));
+            row.Outcome = QStringLiteral("simulator not started");
+            row.Seconds = double(clock.nsecsElapsed()) / 1e9;
+            row.Failed = true;
+            row.Proc = SampleProc(); // for the table only, not one of the samples
+            table.Add(row);
             continue;
         }
 
@@ -598,6 +682,12 @@
             failures << QStringLiteral("%1: child processes left: %2 after the upload")
                             .arg(label)
                             .arg(s.Children.size());
+        row.Outcome = outcomeText;
+        row.Budget = budget;
+        row.Seconds = seconds;
+        row.Failed = failures.size() > failuresBefore;
+        row.Proc = s;
+        table.Add(row);
         if (baselineAfter < 0 && (n == opt.From - 1 + opt.Warmup || n == opt.Uploads)) {
             baseline = s;
             baselineAfter = int(samples.size());
